The tests for an explosion's force reaching a character through its body segments use a character with default resistances, so they don't show how resistances or immortality affect that damage, or that it can kill. Please cover a resistant character, an immortal one and a death caused by this damage, so that a change in how explosions count is noticed. Program behaviour stays as it is.

The float overload of TakeDamageFromHip is the path by which an explosion's force reaches a character. Its declaration promises two things: the force is spread over the segments, and the result counts as untyped bullet damage. The test here builds its character with a plain ReadyCharacter() and applies a force of 100, with the comment working out 100 / 4 = 25. That pins the division, but resistanceType defaults to None and both percentages default to 0, so this character cannot tell an untyped bullet from any other kind of damage.

The distinction matters because an explosion sounds like something fire resistance ought to reduce. Suppose the share of 25 were passed on as explosion damage. The default character would still end at 75, so this check would hold. A character with fireResistance 20 would lose only 20 and end at 80, and one with resistanceType All would lose nothing if the damage also carried a type. With the new lines, a character that has All, 20 percent against fire and 40 percent against lasers must end at exactly 75, so either slip shows up. I set all three on one character because none of them should matter, and one expected value covers them together.

Immortality is the opposite case: it has to stop the damage entirely, so the second character takes the same force of 100 and must stay at 100. It stands 5 units to the side, which keeps the two chains apart. The two belong in one test because together they state the rule: resistances are ignored, immortality is not.

The lethal case gets its own test with two segments, which also shows that the divisor follows the segment count and is not a fixed 4. A force of 150 gives a share of 75 and leaves 25 health with the character alive, although the undivided force would have killed it. A force of 50 then gives a share of 25 and brings health to exactly 0, the boundary at which TakeDamage kills. I check isAlive, the health and a count of OnPlayerDied, so the death is seen to go through the normal route and to be announced once. All the values are exact in floating point, so no tolerance is needed. Disappear is set to 0 before the first hit, because the test is about the death and not about the dissolve that follows it.

I prefer separate tests to stretching the existing one, since a failure then names the rule that broke. The opening comment needs a small correction as well. It says that settings are changed before calling Die, but the new test never calls Die itself; the character dies from damage. Saying "before the character dies" covers both ways, and a sentence on how an explosion's force arrives gives the new cases their context. Only test code is affected, so nothing changes for the game.

@@ -3,8 +3,9 @@
  * TakeDamage filters a hit by type and resistance, lowers the health, redraws the bar and kills at
  * 0; Die then starts a timed dissolve that ends with the body destroyed, unless the Disappear
  * setting is 0. Regenerate, Revive and AddHealh bring a character back and cancel that countdown,
- * but not once it has lost a limb. Where a test changes a setting that death reads, it does so
- * before calling Die.
+ * but not once it has lost a limb. The force of an explosion arrives through TakeDamageFromHip,
+ * divided by the number of segments and counted as an untyped bullet. Where a test changes a
+ * setting that death reads, it does so before the character dies.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,37 @@
   t.player->AddHealh();
   t.player->Revive();
   EXPECT_FALSE(t.player->isAlive);
+}
+
+TEST_F(CharacterTest, HipDamageIgnoresResistancesButNotImmortality) {
+  // A force of 100 over four segments costs 25. It counts as an untyped bullet, so neither All nor
+  // the percentages against fire and lasers take anything off.
+  TestCharacter resistant = ReadyCharacter({0, 5});
+  resistant.player->resistanceType = RT::All;
+  resistant.player->fireResistance = 20;
+  resistant.player->laserResistance = 40;
+  resistant.player->TakeDamageFromHip(100.f);
+  EXPECT_FLOAT_EQ(resistant.player->health, 75);
+
+  TestCharacter immortal = ReadyCharacter({5, 5});
+  immortal.player->isImmortal = true;
+  immortal.player->TakeDamageFromHip(100.f);
+  EXPECT_FLOAT_EQ(immortal.player->health, 100);
+}
+
+TEST_F(CharacterTest, HipDamageKillsOnceTheSharesUseUpTheHealth) {
+  TestCharacter t = ReadyCharacter({0, 5}, 2);
+  SetSetting(SettingsKeys::Disappear, 0);
+  int died = 0;
+  t.player->OnPlayerDied.Add([&] { ++died; });
+  // Only the share counts: 150 / 2 = 75 leaves 25, though the whole force exceeds the health.
+  t.player->TakeDamageFromHip(150.f);
+  EXPECT_TRUE(t.player->isAlive);
+  EXPECT_FLOAT_EQ(t.player->health, 25);
+  t.player->TakeDamageFromHip(50.f);  // 50 / 2 = 25 brings it to exactly 0
+  EXPECT_FALSE(t.player->isAlive);
+  EXPECT_FLOAT_EQ(t.player->health, 0);
+  EXPECT_EQ(died, 1);
 }
 
 TEST_F(CharacterTest, HipDamageSpreadsOverSegmentsAndNeedsSegments) {
